The NavigateToBall tests let a wrong walk target through. Only the lost-ball test looks at the target, and it compares just the x coordinate, so a wrong y or a wrong heading passes. The robot-at-the-ball test uses a ball exactly on the robot, which says nothing about where the switch between keeping the heading and facing the ball lies. The table of balls around the robot always starts from the field's origin. The tests should pin the full target pose for seen and lost balls, including from off-origin positions, and behaviour on both sides of the facing distance.

NavigateToBall promises to walk onto the ball while facing it, and it does so by giving NavigateToPosition a field pose. That pose is therefore the real output of the behaviour, and the velocity is a consequence of it. The present tests look mostly at the consequence. The table reduces the forward and turn commands to signs, and the lost-ball test reads one coordinate of the target.

The lost-ball check is the clearest hole. The ball is placed at (0.2, 0.1) and the test expects `translationX` to be 0.2. A target of (0.2, -0.1), or one with the right position and an arbitrary heading, satisfies that line as long as some request exists. With the whole pose compared, the first fails on `translationY` and the second fails on `psi`.

The second hole is the robot's position. The table calls `scene.self(0, 0, c.selfPsi)` for every row, and the lost-ball test sets no own pose at all. For a robot at the origin with heading 0, the ball's field coordinates and its coordinates relative to the robot are the same numbers. Code that confuses the two frames looks correct there, so at least one seen ball and the lost ball need a robot that stands elsewhere.

I add one row with the robot at (2, -1), heading 90 degrees, and the ball at (2, 2). The ball is 3 m straight ahead, so the expected signs are the same as for the far ball ahead of a robot at the origin: forward 1, turn 0. The target must be (2, 2) with a heading of 90 degrees. A target taken from the robot's frame would be about (3, 0), and the x comparison rejects it at once.

The own position goes at the end of `Case` with default values of 0, so the existing rows keep their text and meaning. Leaving out trailing members that have default initializers needs C++14 aggregate rules. The project already relies on these, since `Rect2D` brace-initializes a `Size2D` whose members have defaults. Putting the position first would read slightly better, but it would mean rewriting every row for no gain.

The third hole is `FACING_DISTANCE`, which is 0.01 m. A ball exactly on the robot exercises the kept heading, but a guard that only handled exact coincidence would pass that test just as well, and so would a threshold several times too large. I want one ball on each side: half the distance, 0.005 m, and twice the distance, 0.02 m. I leave the exact edge alone, because the header's word "within" is not a firm enough statement about equality to build a floating-point test on.

For both balls the robot stands at the origin with heading 0.5 and the ball lies in the +y direction. At 0.005 m the target heading must stay 0.5 and the turn command must be none. At 0.02 m the heading must be 90 degrees, about 1.571 rad, so the turn is positive. Heading 0.5 is deliberate: with heading 0, a target that simply defaults to 0 could not be told from one that keeps the robot's own heading. Both balls are inside NavigateToPosition's `ARRIVAL_DISTANCE` of 0.03 m, where it only turns, so I check the turn and not the translation.

The comparison of a pose is needed in four places, so it belongs in a small helper that takes the factory, the expected pose and a label. The positions use `EXPECT_DOUBLE_EQ`, which is as strict as the single comparison the lost-ball test has today, so moving that check into the helper loosens nothing. This rests on the behaviour passing the ball's field position through untouched, which the present exact comparison of x already suggests.

Headings need more care. The existing row across the cut has its ball at about -178 degrees, and the same direction could equally be written as about 182 degrees. Both are correct headings, so the helper takes the difference and reduces it with `std::remainder` over a full turn before requiring it to be within 1e-9. A NaN heading still fails, because `EXPECT_NEAR` does not accept NaN. `<cmath>` is already included, so no new header is needed.

In the lost-ball test I put the robot at (0.5, -0.2) with heading 0.5. The ball is then 0.3 m back in x and 0.3 m up in y, so the expected heading is 135 degrees. It stays a close ball, about 0.42 m away. The robot-at-the-ball test keeps its zero-velocity checks and gains the target (1, 1) with heading 0.5, which states directly what its name claims.

An alternative is to assert exact velocities in place of the target. Those depend on the gains and limits in the shipped navigation sets, so tuning the walk would break tests about where the robot goes. The target pose depends only on the own pose and the ball, which is what this behaviour decides. The comment at the top of the file also has to change, because it describes the target check as concerning the lost ball alone.

@@ -1,9 +1,10 @@
 /*
  * Tests NavigateToBall by placing the robot and ball in a BehaviorScene, running behave on the
  * scene's models through a BehaviorFactory's instance, and reading the walk request that results.
- * The cases check the signs of the forward and turn commands for balls around the robot, a zero
- * command when standing on the ball, a lost ball being handed to the factory's NavigateToPosition
- * as its target, and a non-finite own pose clearing the request.
+ * The cases check the signs of the forward and turn commands for balls around the robot, the whole
+ * target pose handed to the factory's NavigateToPosition for seen and lost balls, the own heading
+ * being kept within FACING_DISTANCE, a zero command when standing on the ball, and a non-finite own
+ * pose clearing the request.
  */
 #include "decision_making/behavior/NavigateToBall.h"
 
@@ -22,6 +23,15 @@
 using testing::degrees;
 using testing::walkOf;
 
+// Checks the field pose that the factory's NavigateToPosition was last sent to. The heading error is
+// reduced to within half a turn, so that two ways to write one direction count as equal.
+void expectTarget(BehaviorFactory &factory, double x, double y, double psi, const char *label) {
+    const auto &target = factory.getNavigatePosition().getTarget();
+    EXPECT_DOUBLE_EQ(target.translationX, x) << label;
+    EXPECT_DOUBLE_EQ(target.translationY, y) << label;
+    EXPECT_NEAR(std::remainder(target.psi - psi, degrees(360)), 0.0, 1e-9) << label;
+}
+
 TEST(NavigateToBall, WalksToTheBallFacingIt) {
     struct Case {
         const char *label;
@@ -29,6 +39,7 @@
         double selfPsi;
         double forwardSign; // of the commanded x; 0: none
         double turnSign;    // of the commanded psi
+        double selfX = 0, selfY = 0;
     };
     // In the last case the ball lies at about -178 deg from a robot heading 179 deg; the error
     // -357 deg normalizes to about +3 deg, so the turn is positive and small enough to walk
@@ -41,11 +52,13 @@
         {"left, close: turn left", 0, 0.2, 0, 0, 1},
         {"right, close: turn right", 0, -0.2, 0, 0, -1},
         {"ahead of a robot facing -x, across the cut: the short way", -3, -0.1, degrees(179), 1, 1},
+        // Off the origin the ball's field position differs from its position relative to the robot.
+        {"ahead of a robot off the origin: straight on", 2, 2, degrees(90), 1, 0, 2, -1},
     };
     for (const Case &c : cases) {
         // A fresh scene and factory per case keep one case's state out of the next.
         BehaviorScene scene;
-        scene.self(0, 0, c.selfPsi).ball(c.ballX, c.ballY);
+        scene.self(c.selfX, c.selfY, c.selfPsi).ball(c.ballX, c.ballY);
         BehaviorFactory factory;
         NavigateToBall &navigate = factory.getNavigateToBall();
         navigate.behave(scene.models());
@@ -56,6 +69,8 @@
         // command.
         EXPECT_EQ((v.translationX > 1e-9) - (v.translationX < -1e-9), c.forwardSign) << c.label;
         EXPECT_EQ((v.psi > 1e-9) - (v.psi < -1e-9), c.turnSign) << c.label;
+        const double towardBall = std::atan2(c.ballY - c.selfY, c.ballX - c.selfX);
+        expectTarget(factory, c.ballX, c.ballY, towardBall, c.label);
     }
 }
 
@@ -71,17 +86,45 @@
     EXPECT_DOUBLE_EQ(walk->getVelocity().translationX, 0.0);
     EXPECT_DOUBLE_EQ(walk->getVelocity().translationY, 0.0);
     EXPECT_DOUBLE_EQ(walk->getVelocity().psi, 0.0);
+    expectTarget(factory, 1, 1, 0.5, "on the ball");
+}
+
+// The ball lies in the +y direction from a robot heading 0.5 rad, once on each side of
+// FACING_DISTANCE. The heading is not 0, so that a kept heading differs from a default one.
+TEST(NavigateToBall, ItTurnsToTheBallOnlyBeyondTheFacingDistance) {
+    struct Case {
+        const char *label;
+        double distance;
+        double targetPsi;
+        double turnSign; // of the commanded psi; 0: none
+    };
+    const Case cases[] = {
+        {"nearer: keeps its heading", NavigateToBall::FACING_DISTANCE / 2, 0.5, 0},
+        {"farther: faces the ball", NavigateToBall::FACING_DISTANCE * 2, degrees(90), 1},
+    };
+    for (const Case &c : cases) {
+        BehaviorScene scene;
+        scene.self(0, 0, 0.5).ball(0, c.distance);
+        BehaviorFactory factory;
+        factory.getNavigateToBall().behave(scene.models());
+        auto walk = walkOf(factory.getNavigateToBall().getMovementRequest());
+        ASSERT_TRUE(walk) << c.label;
+        const double turn = walk->getVelocity().psi;
+        EXPECT_EQ((turn > 1e-9) - (turn < -1e-9), c.turnSign) << c.label;
+        expectTarget(factory, 0, c.distance, c.targetPsi, c.label);
+    }
 }
 
 // The third ball argument is false; the lost ball's position still becomes the target of the
-// factory's NavigateToPosition.
+// factory's NavigateToPosition, with the heading from the robot toward it: 0.3 m back in x and
+// 0.3 m up in y.
 TEST(NavigateToBall, ALostBallIsSoughtWhereItWasLastKnown) {
     BehaviorScene scene;
-    scene.ball(0.2, 0.1, false);
+    scene.self(0.5, -0.2, 0.5).ball(0.2, 0.1, false);
     BehaviorFactory factory;
     factory.getNavigateToBall().behave(scene.models());
     EXPECT_TRUE(factory.getNavigateToBall().getMovementRequest());
-    EXPECT_DOUBLE_EQ(factory.getNavigatePosition().getTarget().translationX, 0.2);
+    expectTarget(factory, 0.2, 0.1, degrees(135), "lost ball");
 }
 
 TEST(NavigateToBall, AnOwnPoseThatIsNotFiniteGivesNoRequest) {
